Every timed message in the user info bar is shown for the same configured time, however long its text is. A long warning or error can disappear before the operator has finished reading it. Longer warnings and errors should stay up in proportion to their length, up to three times the configured time, with Japanese text counted as slower to read per character. If a language change makes such a message need more time while it is shown, it should get that time afresh. Short texts, successes, and warnings that stay until closed keep the configured time.

The display time is decided in `setCurrentMessage`. After emitting `messageChanged`, it starts `m_displayTimer` with `m_displayDurationMs`, provided that the message is not the PFL question and the duration is above zero. The text plays no part in that decision. A three-word warning and a three-sentence error get the same number of milliseconds, which is 5000 by default. That is comfortable for the first and tight for the second, and the second is the one that usually explains what went wrong.

Raising the configured duration for everything would be the simplest answer, but it is the wrong one. It would also keep short notices up longer, and whatever waits behind them would wait longer too. The configured value should stay what it is for a short text, and only a long text should get a multiple of it. I therefore leave the clamp in `setDisplayDurationMs` alone and say in a comment there what the value now means.

I need a measure of length and a point at which a text stops being short. At 5000 ms, 80 Latin characters come to 16 characters per second, which is a reasonable reading speed, so 80 is my limit for a short text. Above it the time grows linearly: `shortTextMs` times the units, divided by 80. Expressing it as a proportion, rather than as a fixed number of milliseconds per character, means that an installation with a shorter or longer configured duration keeps its own pace.

Counting plain characters would be unfair to Japanese, which is one of the two interface languages. A Japanese sentence has fewer characters than its English counterpart, but each kanji or kana carries more. `readingUnits` therefore counts a character of the Han, Hiragana or Katakana script as two units and any other as one. `QChar::script()` gives me this directly, so I need no table of code ranges. Shared punctuation counts as one unit, which is accurate enough for a display time.

There has to be an upper bound, because a text can carry an argument such as a file path, and a very long one should not hold the bar for a minute. I cap the counted units at three times the short length, so the longest display is three times the configured duration. The multiplication is done in `qint64` and the result is limited to the range of `int`, since `QTimer::start` takes an `int` here and `setDisplayDurationMs` sets no upper limit.

Not every message deserves the extra time. `requeueInterrupted` already draws a line: it returns early for anything that is neither a warning nor an error, so an interrupted success is not brought back. I apply the same line to the display time, and a long success keeps the configured duration. Because both places now ask the same question, I give it one name, `isWarningOrError`, and use it in `requeueInterrupted` as well. The condition there keeps its meaning exactly.

A warning with `staysUntilClosed` set is also left at the configured time. The header describes it as staying, or coming back after the other messages, until the operator closes it. The end of its display time is therefore only the end of a turn, and nothing is lost when it is short. Lengthening each turn would only delay the messages waiting behind it.

The language can change while a message is on show. `republishCurrentMessage` emits the text resolved anew, but today it does nothing to the timer, so a translation that takes longer to read would run on the time computed for the old text. After the emit I now compute the time for the current message again. If it exceeds both the configured duration and the interval the timer was started with, I start the timer with the full new time. I restart it rather than add the difference because the operator has to read the new text from the beginning.

That comparison also keeps repeated calls harmless. Once the timer has been restarted, its interval equals the needed time, so publishing the same text again does not prolong it. Switching back to the shorter language does not shorten or restart it either. Including `m_displayDurationMs` in the maximum matters when the configured duration was raised while a short message was showing: without it, a republish would restart the timer for a text that needs no extra time. An inactive timer is left alone, so a message without a time limit does not acquire one.

Four examples with a duration of 5000 show the effect. A warning of 120 Latin characters starts the timer with 5000 today; under the new rule it counts 120 units and gets 7500. An error of 400 characters also gets 5000 today, and will get 15000, because its units are capped at 240. A warning of 60 kanji and kana counts 120 units and gets 7500 as well. A text of exactly 80 units stays at 5000.

For the language change, take a warning with 100 Latin characters in English and 70 kanji and kana in Japanese. It starts with 6250. On the switch it needs 8750, which is more than the running interval, so the timer starts again with 8750; today it would simply run out on its original 5000. In `setCurrentMessage` I compute the time from `m_current` after the emit, because the existing condition also reads `m_current` at that point. A duration of 0, which the runtime missing window sets, still stops the timer and never reaches the calculation.

Tests should pin down the boundary at 80 and just above it, the cap, and the double weight of Japanese characters. They should also check that a long success and a long warning that stays until closed keep the configured time. For the republish, one case should show the restart for a longer translation, and another that a second call leaves the running timer alone. A small configured duration keeps these quick, because the rule is proportional. Existing timing tests probably use short texts and so should see the same times as before, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kelmar {
 
 namespace {
@@ -12,6 +15,48 @@
 const int kSeverityMetaType = qRegisterMetaType<UserInfoSeverity>("UserInfoSeverity");
 
 QString resolved(const UserInfoMessage& message) { return message.text.toString(); }
+
+// A text up to this many reading units is short: the configured display time is enough for it.
+constexpr qsizetype kShortTextUnits = 80;
+// However long the text, it is shown for at most this many times the configured display time.
+constexpr qsizetype kMaxTimeFactor = 3;
+
+bool isWarningOrError(UserInfoSeverity severity)
+{
+    return severity == UserInfoSeverity::Warning || severity == UserInfoSeverity::Error;
+}
+
+// The length of a text as the reader feels it: a kanji or kana takes about as long as two letters.
+qsizetype readingUnits(const QString& text)
+{
+    qsizetype units = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            units += 2;
+            break;
+        default:
+            units += 1;
+            break;
+        }
+    }
+    return units;
+}
+
+// The configured time for a short text, proportionally more for a longer warning or error.
+// Successes get no extra time, nor does a message that comes back until it is closed.
+int displayTimeMs(const UserInfoMessage& message, int shortTextMs)
+{
+    if (!isWarningOrError(message.severity) || message.staysUntilClosed)
+        return shortTextMs;
+    const qsizetype units = std::min(readingUnits(resolved(message)), kMaxTimeFactor * kShortTextUnits);
+    if (units <= kShortTextUnits)
+        return shortTextMs;
+    const qint64 ms = static_cast<qint64>(shortTextMs) * units / kShortTextUnits;
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -194,7 +239,7 @@
 {
     if (m_current.pflQuestion)
         return;
-    if (m_current.severity != UserInfoSeverity::Warning && m_current.severity != UserInfoSeverity::Error)
+    if (!isWarningOrError(m_current.severity))
         return;
     if (m_queue.contains(m_current))
         return;
@@ -240,6 +285,13 @@
 void UserInfoCenter::republishCurrentMessage()
 {
     emit messageChanged(m_current.severity, m_current.source, text(), m_current.detail);
+    if (!m_displayTimer->isActive())
+        return;
+    // In another language the text may take longer to read: it then gets its whole time from now.
+    // Publishing the same text again does not prolong it.
+    const int needed = displayTimeMs(m_current, m_displayDurationMs);
+    if (needed > std::max(m_displayDurationMs, m_displayTimer->interval()))
+        m_displayTimer->start(needed);
 }
 
 QString UserInfoCenter::text() const
@@ -247,6 +299,8 @@
     return m_current.severity == UserInfoSeverity::None && m_current.text.isEmpty() ? QString() : resolved(m_current);
 }
 
+// The time for a short text; a long warning or error is shown for a multiple of it (displayTimeMs).
+// With 0 no display time runs at all, whatever the length.
 void UserInfoCenter::setDisplayDurationMs(int ms) { m_displayDurationMs = ms < 0 ? 0 : ms; }
 
 void UserInfoCenter::setCurrentMessage(const UserInfoMessage& message)
@@ -254,7 +308,7 @@
     m_current = message;
     emit messageChanged(m_current.severity, m_current.source, resolved(m_current), m_current.detail);
     if (!m_current.pflQuestion && m_displayDurationMs > 0)
-        m_displayTimer->start(m_displayDurationMs);
+        m_displayTimer->start(displayTimeMs(m_current, m_displayDurationMs));
     else
         m_displayTimer->stop();
 }
